Counter references in generated content are only partly honoured. `counter(page, lower-roman)` prints a decimal number, because page counters drop the list style they are given. When content text is expanded at paint time, an author's counter resolves only at the very start of the text, so "Section counter(chapter)" is painted literally, and a style given to `counters()` ends up in the separator. Counters in scope should resolve wherever they stand in that text, and the style should apply to page numbers, to the page count once it is known, and to `counters()`. Running headers and front matter depend on this.

Two places turn counter references into text. `GenerateContent` works on the tokens of the `content` value, and `ExpandContent` works on plain content text. They disagree about what a reference may look like, and each drops something the author wrote. I want both to follow the same simple rule: a counter has a value, an optional list style says how that value is written, and the position of the reference in the text does not matter.

In `GenerateContent` the cause is the order of the branches. `page` and `pagecount` are tested first and written with `decimal` or `pageCountText`, while the style is only read inside the final `else`. With `Document->Page` at 3, `page` is 4, and `counter(page, lower-roman)` gives "4", exactly as `counter(page)` does. If the style is read before the names are tested, the same call gives "iv", and a call without a style still falls back to `lstDecimal`.

`ExpandContent` has a bigger gap. It replaces the literal strings `counter(page)` and `counter(pagecount)` wherever they occur, and then looks for `counter(` or `counters(` only with `starts_with`. Anything later in the text is left alone. A styled page reference does not match the literal string either, so at the start of the text it is looked up as an author's counter named `page`. It usually finds none and disappears.

Take the text "Section counter(chapter), page counter(page)" with `chapter` at 4 on an ancestor and `Document->Page` at 2. The present code gives "Section counter(chapter), page 3": the page number is filled in, and the chapter reference stays as raw syntax. A scan that handles every reference as it meets it gives "Section 4, page 3". This is the most ordinary shape for a running header, so it is the case I care about most.

The third gap is in `counters`. Everything after the first comma is taken as the separator, so `counters(item,.,upper-roman)` with an outer value of 2 and an inner value of 1 gives "2.,upper-roman1.,upper-roman". The style should be recognised and the result should be "II.I.". The trailing separator is what this function writes today for the plain form, where `counters(item,.)` gives "2.1.", and I leave that convention alone because existing content may rely on it.

A separator may itself contain commas, so I cannot simply split the arguments at each one. Instead I look at the part after the last comma and treat it as a style only if it really names one. `counterStyle` cannot answer that question, because it returns `lstDecimal` both for "decimal" and for an unknown word. I therefore split off `namedStyle`, which returns a `std::optional`, and let `counterStyle` fall back to decimal on top of it. With `counters(item,, )` the last part is blank, names no style, and the separator is still ", ".

For the scan itself I considered adding more `replaceAll` calls, one per style or per counter name, but the set of names is open and the style text can carry blanks. Repeatedly erasing and prepending at the front, as `takeArgs` does, does not extend to later positions either. One forward pass that copies plain text into a new string and writes each value as it goes is simpler. It also never rereads an inserted value, so a separator or marker that looks like a reference cannot be expanded a second time.

The lookup goes into one helper, `counterRefText`, which takes the argument text and a flag for the nested form. It keeps the ancestor walk that `ExpandContent` already uses. I considered switching to `findCounter`, which `GenerateContent` uses, but that may search a different scope, and changing which counter wins is a separate question from where a reference may stand. For `counters` I also keep visiting each matching entry of a node's `Counters`, as the present loop does.

Unresolved references need care. Today a reference at the start whose counter is not in scope is removed, while the same characters later in the text stay as written. I keep both outcomes. Removing later ones would make a sentence that merely mentions `counter(x)` lose words, and keeping the leading one would paint syntax that is hidden now. The helper therefore returns an empty optional when it finds no counter, so the scan can tell that apart from a counter whose style produces no text.

An unclosed parenthesis follows the same split. At position 0 it takes the rest of the text as its arguments, as `takeArgs` does now. Later in the text there is no closing bracket for any further reference either, so the scan stops and copies the remainder unchanged. The word "counter" without a following bracket is skipped as plain text, and the search resumes after it.

The page count is special because it may not be known yet. `pageCountText` returns `kPageCountPlaceholder` until `FKnownPageCount` is above 0, and the paged surfaces fill that in later. The placeholder has no room for a style, so the style applies only once the count is known. The function still sets `FPageCountShown` whenever a document's count is asked for, which probably tells paging that the number matters. A known count of 12 with `upper-roman` gives "XII".

After this, `decimal` has no remaining use, because each number goes through `CounterText`, so I remove it. That relies on `CounterText` with `lstDecimal` writing plain digits, which it probably does, since ordinary counters without a style are already written that way. Its declaration also says that Roman numerals above 3999 fall back to decimal, so a very long document needs no special handling here.

Some small differences follow from sharing one parser. Blanks around a counter's name are now ignored even without a comma, so `counter( page )` is a page reference. A styled `counter(page, …)` in plain text now always means the page number, as the unstyled form already does, even if an author has defined a counter called `page`. A page reference written inside a `counters` separator is no longer expanded first, because arguments end at the first closing bracket. I accept that, since it is hardly a sensible separator.

Tests should pin the header example above, two author counters in one text, and `counter(page, lower-roman)` through both functions. They should also cover the page count with a style, both before and after it is known. For `counters` they need the plain form with its trailing separator, the styled form, and a separator that contains a comma. Finally, they should check an unknown counter at the start, which vanishes, against one in mid-text, which stays, and confirm that "none" and a leading `attr(` behave as before, since both return ahead of the scan.

@@ -15,13 +15,16 @@
 // Filled in by the paged surfaces once the page count is known.
 constexpr const char16_t* kPageCountPlaceholder = u"$$|$#";
 
-TListStyleType counterStyle(StringView Name) {
+// The list style Name stands for; none for a word that names no style.
+std::optional<TListStyleType> namedStyle(StringView Name) {
   TListStyleType t = lstDecimal;
   // The style sheet's name of the filled circle is "disc".
   if (SameTextAscii(Name, u"disc")) return lstDisk;
-  if (Name.empty() || !EnumFromKeyword(Name, u"lst", t)) return lstDecimal;
+  if (Name.empty() || !EnumFromKeyword(Name, u"lst", t)) return std::nullopt;
   return t;
 }
+
+TListStyleType counterStyle(StringView Name) { return namedStyle(Name).value_or(lstDecimal); }
 
 const TCSSCounter* counterOn(const THtNode* N, StringView Name) {
   auto* s = dynamic_cast<const TStyledHTMLNode*>(N);
@@ -55,13 +58,42 @@
   return int(neg ? -v : v);
 }
 
-String decimal(int v) { return AsciiToString(std::to_string(v)); }
-
-// The page count once paging has counted the pages, else the placeholder.
-String pageCountText(THtDocument* D) {
+// The page count in Style once paging has counted the pages, else the
+// placeholder, which carries no style.
+String pageCountText(THtDocument* D, TListStyleType Style) {
   if (!D) return kPageCountPlaceholder;
   D->FPageCountShown = true;
-  return D->FKnownPageCount > 0 ? decimal(D->FKnownPageCount) : String(kPageCountPlaceholder);
+  return D->FKnownPageCount > 0 ? TStyledHTMLNode::CounterText(Style, D->FKnownPageCount) : String(kPageCountPlaceholder);
+}
+
+// The text of counter(Args), or of counters(Args) when Nested, as seen from
+// E; none when no such counter is in scope.
+std::optional<String> counterRefText(StringView Args, bool Nested, const THtNode* E, THtDocument* D, int Page) {
+  const size_t comma = Args.find(u',');
+  const String name = String(TrimBlanks(Args.substr(0, comma)));
+  StringView rest = comma == StringView::npos ? Args : Args.substr(comma + 1);
+  TListStyleType style = lstDecimal;
+  if (!Nested) {
+    if (comma != StringView::npos) style = counterStyle(String(TrimBlanks(rest)));
+    if (name == u"page") return TStyledHTMLNode::CounterText(style, Page);
+    if (name == u"pagecount") return pageCountText(D, style);
+    for (; E; E = E->Parent())
+      if (const TCSSCounter* c = counterOn(E, name)) return TStyledHTMLNode::CounterText(style, c->Value);
+    return std::nullopt;
+  }
+  // The separator may hold commas itself: only a last part that names a
+  // list style is taken as the style.
+  if (const size_t last = rest.rfind(u','); last != StringView::npos)
+    if (const auto named = namedStyle(String(TrimBlanks(rest.substr(last + 1))))) {
+      style = *named;
+      rest = rest.substr(0, last);
+    }
+  std::optional<String> r;
+  for (; E; E = E->Parent())
+    if (auto* s = dynamic_cast<const TStyledHTMLNode*>(E))
+      for (const TCSSCounter& c : s->Counters)
+        if (c.Name == name) r = TStyledHTMLNode::CounterText(style, c.Value) + String(rest) + r.value_or(String());
+  return r;
 }
 
 
@@ -115,10 +147,10 @@
     if (isAttr) {
       if (Attributes()) text += GetAttribute(name);
     } else if (isCounter) {
-      if (name == u"page") text += decimal(page);
-      else if (name == u"pagecount") text += pageCountText(Document);
+      const TListStyleType style = args.size() > 1 ? counterStyle(args[1]) : lstDecimal;
+      if (name == u"page") text += CounterText(style, page);
+      else if (name == u"pagecount") text += pageCountText(Document, style);
       else {
-        const TListStyleType style = args.size() > 1 ? counterStyle(args[1]) : lstDecimal;
         if (name == u"list-item") {
           int start = 1;
           if (auto* c = dynamic_cast<TStyledHTMLNode*>(Container); c && c->HasAttribute(u"start")) {
@@ -154,6 +186,9 @@
   Target->SetContent(text);
 }
 
+// Counter references are expanded wherever they stand. One without a
+// counter in scope vanishes at the start of the text; further on it may be
+// plain text and stays as written.
 String TElement::ExpandContent(StringView Content) {
   String r(Content);
   if (r == u"none") return r;
@@ -164,43 +199,32 @@
     return p && p->Attributes() ? p->GetAttribute(name) : String();
   }
   const int page = Document ? Document->Page + 1 : 1;
-  auto replaceAll = [&](StringView what, StringView with) {
-    for (size_t at = r.find(what); at != String::npos; at = r.find(what, at + with.size()))
-      r.replace(at, what.size(), with);
-  };
-  replaceAll(u"counter(page)", decimal(page));
-  if (r.find(u"counter(pagecount)") != String::npos) replaceAll(u"counter(pagecount)", pageCountText(Document));
-  auto takeArgs = [&](size_t prefix, String& Args) {
-    const size_t close = r.find(u')', prefix);
-    Args = r.substr(prefix, close == String::npos ? String::npos : close - prefix);
-    r.erase(0, close == String::npos ? r.size() : close + 1);
-  };
-  if (r.starts_with(u"counter(")) {
-    String args;
-    takeArgs(8, args);
-    String name = args;
-    TListStyleType style = lstDecimal;
-    if (const size_t comma = args.find(u','); comma != String::npos) {
-      name = String(TrimBlanks(StringView(args).substr(0, comma)));
-      style = counterStyle(String(TrimBlanks(StringView(args).substr(comma + 1))));
-    }
-    for (THtNode* n = this; n; n = n->Parent())
-      if (const TCSSCounter* c = counterOn(n, name)) {
-        r = CounterText(style, c->Value) + r;
-        break;
-      }
-  } else if (r.starts_with(u"counters(")) {
-    String args;
-    takeArgs(9, args);
-    const size_t comma = args.find(u',');
-    const String name = comma == String::npos ? args : args.substr(0, comma);
-    const String sep = comma == String::npos ? args : args.substr(comma + 1);
-    for (THtNode* n = this; n; n = n->Parent())
-      if (auto* s = dynamic_cast<TStyledHTMLNode*>(n))
-        for (const TCSSCounter& c : s->Counters)
-          if (c.Name == name) r = decimal(c.Value) + sep + r;
-  }
-  return r;
+  const StringView word = u"counter", text = r;
+  String out;
+  size_t done = 0;  // the text before it is in out
+  for (size_t at = text.find(word); at != StringView::npos; at = text.find(word, at)) {
+    size_t args = at + word.size();
+    const bool nested = args < text.size() && text[args] == u's';
+    if (nested) ++args;
+    if (args == text.size() || text[args] != u'(') {
+      at = args;
+      continue;
+    }
+    const size_t close = text.find(u')', ++args);
+    const bool open = close == StringView::npos;
+    if (open && at > 0) break;
+    const std::optional<String> value =
+        counterRefText(text.substr(args, open ? close : close - args), nested, this, Document, page);
+    if (!value && at > 0) {
+      at = args;
+      continue;
+    }
+    out += text.substr(done, at - done);
+    if (value) out += *value;
+    done = at = open ? text.size() : close + 1;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace ht
